Files whose name does not reveal a content type are sent as plain text or as generic binary, even when they are ordinary images or PDFs. PNG, JPEG, GIF, WebP and PDF files stored that way should go out with their real type, so that browsers can display them.

When `tipoPorExtensao` returns an empty string, `servirArquivo` relies on `tipoPorConteudo`, which knows only two answers. Any control character other than the few it lets through gives `application/octet-stream`, and everything else gives `text/plain; charset=utf-8`. Neither answer is right for an image or a PDF. A PNG without an extension contains the byte 0x1a in its signature, so it goes out as generic binary and a browser will probably offer it as a download. A small PDF that starts with `%PDF-1.4` and has no control characters in the bytes checked is worse off, because it is labelled as text.

These formats all open with fixed bytes, so I can recognise them from the body that `servirArquivo` already holds in `corpo`. I prefer a separate `tipoPorAssinatura` that returns an empty string when nothing matches, because `servirArquivo` already tests for an empty type after the extension lookup. The order becomes extension, signature, then the text-or-binary check. A name with a known extension therefore keeps its type whatever the file contains, and `tipoPorConteudo` itself does not have to change.

WebP does not fit a plain prefix table. Its first four bytes are `RIFF`, which other formats share, then come four bytes of size, and only then `WEBP`. I compare the two parts separately and require at least 12 bytes first, so that a truncated file cannot make `substr` throw. An empty or very short body matches no signature and falls through to the present check. One side effect is acceptable: a text file without a known extension that begins with `%PDF-` or `GIF89a` is now labelled as that format.

A test should serve an extensionless file for each format and check its Content-Type: the PNG changes from `application/octet-stream` to `image/png`, and the small PDF from `text/plain; charset=utf-8` to `application/pdf`. It should also cover a `RIFF` file that is not WebP, a body of just `RIFF`, and PNG bytes under a `.txt` name, which must still be sent as text.

@@ -74,6 +74,23 @@
   return "text/plain; charset=utf-8";
 }
 
+// The type of an image or PDF by the signature it opens with; empty when none matches.
+std::string tipoPorAssinatura(std::string_view corpo) {
+  static const std::vector<std::pair<std::string_view, std::string>> assinaturas = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [assinatura, tipo] : assinaturas) {
+    if (corpo.starts_with(assinatura)) return tipo;
+  }
+  // WebP is a RIFF file: four bytes of size stand between "RIFF" and "WEBP".
+  if (corpo.size() >= 12 && corpo.starts_with("RIFF") && corpo.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
 Instante modificacao(const fs::path& p, std::error_code& ec) {
   ec.clear();
   struct stat st {};
@@ -156,6 +173,8 @@
   ss << f.rdbuf();
   std::string corpo = ss.str();
   std::string tipo = tipoPorExtensao(arquivo);
+  // A known extension decides alone; the signature comes before the plain text-or-binary check.
+  if (tipo.empty()) tipo = tipoPorAssinatura(corpo);
   if (tipo.empty()) tipo = tipoPorConteudo(corpo);
   res.definirCabecalho("Last-Modified", textoDataHTTP(*modificado));
   // The status is left for the server to choose (200, or 206 for a Range request).
